The instruction tests only describe instructions that succeed. A case whose step raises an error simply fails, so the tests do not pin down what the machine reports for an address outside memory. Please cover arithmetic, loads and stores, compares and floating-point instructions that address a cell just below or just above memory. The tests should check the error text, that the machine stays on the failing instruction, and that the state set up for the case is unchanged. When a step of an ordinary case fails unexpectedly, the failure should also say which step and cell it was.

GiveTheirResultsAndTimes calls machine.Step() once for each word and then compares the state, the cycles and the instruction count. An error that a step raises leaves the test body at once, so none of those comparisons runs and the case fails. That is right for a row that describes a result, but it also means that no row run through this test can expect an error. The text the machine reports for a bad address is therefore not checked by these cases.

The behaviour itself is well defined. The memory raises "{address} is not a valid address" outside 0..3999. The machine lets an error of the instruction escape, with its state left at msExecuting and the location counter still on the instruction. A person debugging a MIX program depends on both facts: the message names the bad address, and the location counter shows where the fault is. A regression in either would be annoying and easy to miss.

I could add an optional error to InstructionCase and branch in the existing test. I decide against it, because that test also requires exact values of Cycles() and Instructions(), and I have no firm statement of what those counters hold after a failed step. A row would have to carry a cycle count that the test then ignores. A separate FaultCase with its own parameterized test keeps the success rows strict and needs only four members: the name, the word, the state before and the expected error.

FaultCase has no After. The operand has to be fetched before there is a value to load, add or compare, so a failed fetch should leave the registers and the comparison indicator as they were. The new test passes c.Before to set and, after the step, passes the same string to has. This says exactly what I mean, that the items the row names are unchanged, and it avoids writing every state twice. Cycles and instruction counts stay unchecked for failing steps.

For the message I use ErrorOf from the shared test helpers, which returns the text of the EMIXRTError an action raises, or NoError. Comparing its result with the row's text covers two mistakes at once: a step that wrongly succeeds gives "(no error)", and a step that fails for another reason gives a different message. An exception of another type still escapes and fails the case, which is what I want.

Take LDA 4000 with A=-5. If I put it through the present loop, Step throws and the case fails before has is called, although the machine does the right thing. In the new test ErrorOf returns "4000 is not a valid address", State() is msExecuting, has("LC=100") holds and A is still -5, so the case passes. I start at 100 so that the location counter check cannot be satisfied by a counter that was reset to zero.

The addresses worth testing are the two just outside memory, -1 and 4000. I also want the bad address to come from indexing, because the message must name the final address and not the one written in the instruction. LDXN 3999 with I1=1 has to report 4000, and LD2 0 with I1=-1 has to report -1. Stores matter for a different reason: a store that clamped its address would damage a neighbour. The rows for STA to 4000 and STZ to -1 therefore also name M3999 and M0, the nearest real cells, and expect them to keep +5.

Each set of failing rows goes next to the group it belongs to, with its own instantiation. ADD, SUB, MUL and DIV share one table, since they all fetch an operand in the same way. The floating-point rows include FCMP, where the indicator must keep its old value as well as A. I leave MOVE out, because it can copy some words before it reaches a bad address, and the state it should leave behind still has to be checked. Devices and invalid fields raise errors of their own and are a separate subject.

The ordinary test can also report more when something goes wrong. At present an escaping exception says nothing about which step raised it or where the machine stood, although the loop accepts programs of several words. I wrap the step in ErrorOf there too and use ASSERT_EQ against NoError, adding the step number and the location counter. If the second step of a program starting at 100 failed at cell 101, the failure would show the error's text followed by "in step 2, at cell 101". I print the counter instead of the word at index i, because after a jump the word at that index need not be the one that was executed.

ASSERT_EQ is the right form in the loop. Once a step has failed, the machine is still on the same instruction, so further steps and the later comparisons would only add misleading failures. The comparisons of state, cycles and instruction count after the loop stay exactly as strict as they are. The comment above the loop has to describe the fuller report.

@@ -36,14 +36,41 @@
     machineWith(c.Program, c.Start);
     set(c.Before);
     // The step count is the word count, so a program with a loop would stop too early. An error
-    // thrown by a step fails the case.
-    for (size_t i = 0; i < c.Program.size(); ++i)
-        machine.Step();
+    // thrown by a step ends the case and is reported with the step and the cell it happened at.
+    for (size_t i = 0; i < c.Program.size(); ++i) {
+        ASSERT_EQ(ErrorOf([this] { machine.Step(); }), NoError)
+            << "in step " << i + 1 << ", at cell " << cpu().LC().Value();
+    }
     EXPECT_TRUE(has(c.After));
     // No starting value is subtracted: the case relies on counters that are zero once the program
     // is loaded.
     EXPECT_EQ(machine.Cycles(), c.Cycles);
     EXPECT_EQ(machine.Instructions(), static_cast<std::int64_t>(c.Program.size()));
+}
+
+// One instruction that addresses a cell outside 0..3999. Before is also the state expected after
+// the step: the items it names must come through the error unchanged.
+struct FaultCase {
+    const char* What;
+    std::uint32_t Word; // executed from 100
+    const char* Before;
+    const char* Error;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.What; }
+
+class FailingInstructions : public MachineTest, public ::testing::WithParamInterface<FaultCase> { };
+
+TEST_P(FailingInstructions, NameTheAddressAndLeaveTheState)
+{
+    const FaultCase& c = GetParam();
+    machineWith({c.Word}, 100);
+    set(c.Before);
+    EXPECT_EQ(ErrorOf([this] { machine.Step(); }), c.Error);
+    // The machine stays on the instruction that failed.
+    EXPECT_EQ(machine.State(), msExecuting);
+    EXPECT_TRUE(has("LC=100"));
+    EXPECT_TRUE(has(c.Before));
 }
 
 // The largest magnitude is 2^30 - 1 = 1073741823. A sum beyond it keeps the remainder modulo 2^30
@@ -91,6 +118,14 @@
         "A=- 63 63 63 63 63; X=- 63 63 63 63 63; OV=1", 12},
 };
 INSTANTIATE_TEST_SUITE_P(MulDiv, Instructions, ::testing::ValuesIn(MulDiv), TCaseName());
+
+const FaultCase ArithmeticFaults[] = {
+    {"ADD of cell -1", Op("ADD", -1), "A=+5", "-1 is not a valid address"},
+    {"SUB of cell 4000", Op("SUB", 4000), "A=-5", "4000 is not a valid address"},
+    {"MUL by cell 4000", Op("MUL", 4000), "A=+2; X=+3", "4000 is not a valid address"},
+    {"DIV by cell -1", Op("DIV", -1), "A=+0; X=+17", "-1 is not a valid address"},
+};
+INSTANTIATE_TEST_SUITE_P(Arithmetic, FailingInstructions, ::testing::ValuesIn(ArithmeticFaults), TCaseName());
 
 // NUM takes each byte modulo 10, A's bytes first: 0 0 31 32 39 and 37 57 47 30 30 read as
 // 0012977700. Ten nines exceed a word, so A keeps 9999999999 - 9 * 2^30 = 336323583. CHAR goes the
@@ -180,6 +215,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(LoadsStores, Instructions, ::testing::ValuesIn(LoadsStores), TCaseName());
 
+// The error names the address after indexing. The store rows also watch the nearest real cell.
+const FaultCase LoadStoreFaults[] = {
+    {"LDA of cell 4000", Op("LDA", 4000), "A=-5", "4000 is not a valid address"},
+    {"LDXN indexed past the last cell", Op("LDXN", 3999, 1), "I1=1; X=+9", "4000 is not a valid address"},
+    {"LD2 indexed below cell 0", Op("LD2", 0, 1), "I1=-1; I2=+7", "-1 is not a valid address"},
+    {"STA to cell 4000", Op("STA", 4000), "A=+7; M3999=+5", "4000 is not a valid address"},
+    {"STZ to cell -1", Op("STZ", -1), "M0=+5", "-1 is not a valid address"},
+};
+INSTANTIATE_TEST_SUITE_P(LoadsStores, FailingInstructions, ::testing::ValuesIn(LoadStoreFaults), TCaseName());
+
 // A jump taken puts 101 into J, one not taken leaves the old 55. JOV and JNOV both turn overflow
 // off, whichever way they go. The jump to -5 succeeds, as the target is not checked by the jump
 // itself. A zero has no sign as an int, so the last argument of Op supplies the minus for ENTA -0.
@@ -233,6 +278,12 @@
     {"CMPX greater", {Op("CMPX", 1000)}, "X=+1; M1000=-0", "CI=G", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Compares, Instructions, ::testing::ValuesIn(Compares), TCaseName());
+
+const FaultCase CompareFaults[] = {
+    {"CMPA with cell -1", Op("CMPA", -1), "A=+5; CI=L", "-1 is not a valid address"},
+    {"CMPX with cell 4000", Op("CMPX", 4000), "X=+1; CI=G", "4000 is not a valid address"},
+};
+INSTANTIATE_TEST_SUITE_P(Compares, FailingInstructions, ::testing::ValuesIn(CompareFaults), TCaseName());
 
 // Byte 1 is the exponent plus 32 and the other four are the fraction: 33 1 32 is (1 + 32/64) =
 // 1.5. An exponent out of range wraps by 64: multiplying 63 1 by itself needs 93, stored as 29
@@ -270,4 +321,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Floats, Instructions, ::testing::ValuesIn(Floats), TCaseName());
 
+const FaultCase FloatFaults[] = {
+    {"FADD of cell -1", Op("FADD", -1), "A=+ 33 1 0 0 0", "-1 is not a valid address"},
+    {"FDIV by cell 4000", Op("FDIV", 4000), "A=+ 33 1 0 0 0", "4000 is not a valid address"},
+    {"FCMP with cell 4000", Op("FCMP", 4000), "A=+ 33 1 0 0 0; CI=L", "4000 is not a valid address"},
+};
+INSTANTIATE_TEST_SUITE_P(Floats, FailingInstructions, ::testing::ValuesIn(FloatFaults), TCaseName());
+
 } // namespace
